VANTORIL_RENDERER can force software or accelerated drawing, but it cannot say which of SDL's render drivers to use. Someone whose machine draws badly with the driver SDL picks has no way through this variable to try another, because a value such as opengles2 is reported as unusable and ignored. Accept the name of an SDL render driver, in any letter case, and treat it as a forced choice. If that driver cannot be started, say so on stderr and draw in software. When a value is still not usable, the message should list the driver names SDL offers.

Today createWindowRenderer asks rendererRequestOf what the variable means and treats the unknown result as a mistake: it prints that the value is neither software nor accelerated, then sets the request to byMachine. When an accelerated renderer is made, acceleratedRenderer passes -1 as the driver index to SDL_CreateRenderer, which leaves the pick to SDL. So the variable can ask for acceleration, but it cannot express which driver should provide it.

SDL already has the missing information. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo enumerate the drivers built into the library, and the position in that enumeration is exactly the index SDL_CreateRenderer accepts. A small lookup, renderDriverNamed, turns the value into that index or gives -1 when no name matches. I compare with strcasecmp, so that OpenGLES2 works as well as opengles2.

I do the lookup in createWindowRenderer and leave rendererRequestOf and the RendererRequest enum alone. The tests check that function's results directly, and its answer should not depend on which drivers a particular SDL build contains. The unknown result therefore becomes the point where a driver name is tried. A match turns the request into accelerated with a specific index; a miss leads to the message and to byMachine, as now. Because software and accelerated are probably recognised before that point, their meaning does not shift even though SDL also has a driver called software.

The other route would be to set SDL_HINT_RENDER_DRIVER and keep passing -1. That is less strict: with a hint, SDL may move on to another driver when the named one does not suit, and the user would believe they were testing one driver while looking at another. With an explicit index, SDL tries that driver or fails. acceleratedRenderer needs only a driver parameter for this, and both of its attempts use it, so a driver that refuses SDL_RENDERER_TARGETTEXTURE still gets its second try.

Take VANTORIL_RENDERER=opengles2 on an SDL build that has that driver. Under the present lines the value is reported as neither software nor accelerated, the request becomes byMachine, and a machine where graphicsDeviceThere returns false gets the software renderer. Under the new lines, driver holds the index of opengles2 and the request is accelerated, so the device check is skipped and that driver is created. The rasteriser check applies only to byMachine, so a named driver is kept even when it runs on llvmpipe. That is the right outcome for someone who chose it by name, and the comment there should say so.

With VANTORIL_RENDERER=fast, no driver name matches, driver stays -1, and the machine decides as it does today. The difference is the message, which now lists SDL's drivers before it ends in ignored. The names differ between platforms and builds, so printing what this SDL really has is more useful than a fixed list, and it also catches a near miss such as opengles3.

A named driver can exist in SDL and still fail to start, for instance when its library is absent. The existing fallback to softwareRenderer fits that case, since a window drawn in software is better than none. A silent fallback would mislead someone who asked for one particular driver, though, so I print the value and SDL_GetError before the software renderer is created, because that call may overwrite the error. A plain accelerated request that fails stays quiet, because the message depends on driver being at least 0.

The existing tests of rendererRequestOf and isSoftwareRasteriser should hold without change. A useful further test would create a window, set the variable to a driver name in mixed case, and check with SDL_GetRendererInfo that the renderer carries that name. It needs a driver that starts on the test machine, so it may have to be skipped elsewhere. A second case should pin that an unmatched value still yields the machine's own choice.

@@ -2,7 +2,8 @@
  * Chooses and creates the SDL renderer for a window. VANTORIL_RENDERER is read first; without a
  * usable value the machine decides, by its device nodes and then by the name the OpenGL driver
  * reports. That name can be asked only once a renderer exists, so an accelerated one may be made,
- * inspected and replaced.
+ * inspected and replaced. Besides software and accelerated, the variable takes the name of one of
+ * SDL's render drivers, such as opengles2, and then that driver alone is tried before software.
  */
 #include "sdl/renderer_choice.h"
 
@@ -38,11 +39,35 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
-SDL_Renderer* acceleratedRenderer(SDL_Window* window) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+// The index of SDL's render driver of this name, in any letter case; -1 when SDL has none.
+int renderDriverNamed(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+        if (strcasecmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Says that the value is of no use, and which driver names this SDL would take.
+void reportUnknownRenderer(const char* value) {
+    std::fprintf(stderr, "vantoril: VANTORIL_RENDERER=%s is neither software nor accelerated nor one of SDL's drivers:",
+                 value);
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr) std::fprintf(stderr, " %s", info.name);
+    }
+    std::fputs("; ignored\n", stderr);
+}
+
+// driver is an index among SDL's render drivers, or -1 to let SDL pick.
+SDL_Renderer* acceleratedRenderer(SDL_Window* window, int driver) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     // Drawing to textures is preferred but not required: a driver without it still gets a second
     // try.
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED);
     return renderer;
 }
 
@@ -83,19 +108,28 @@
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
     const char* value = std::getenv("VANTORIL_RENDERER");
     RendererRequest request = rendererRequestOf(value);
+    int driver = -1;
     if (request == RendererRequest::unknown) {
-        std::fprintf(stderr, "vantoril: VANTORIL_RENDERER=%s is neither software nor accelerated; ignored\n", value);
-        request = RendererRequest::byMachine;
+        // Naming a driver forces acceleration, with that driver in place of SDL's pick.
+        driver = renderDriverNamed(value);
+        if (driver < 0) reportUnknownRenderer(value);
+        request = driver < 0 ? RendererRequest::byMachine : RendererRequest::accelerated;
     }
     if (request == RendererRequest::software) return softwareRenderer(window);
     if (request == RendererRequest::byMachine && !graphicsDeviceThere()) return softwareRenderer(window);
 
-    SDL_Renderer* renderer = acceleratedRenderer(window);
+    SDL_Renderer* renderer = acceleratedRenderer(window, driver);
     // Even an explicit request for acceleration falls back to software when no accelerated
-    // renderer can be made.
-    if (renderer == nullptr) return softwareRenderer(window);
-    // Only the machine's own choice is second-guessed; a user who forces accelerated keeps even a
-    // software rasteriser.
+    // renderer can be made; a user who named the driver is told.
+    if (renderer == nullptr) {
+        if (driver >= 0) {
+            std::fprintf(stderr, "vantoril: VANTORIL_RENDERER=%s could not be started (%s); drawing in software\n",
+                         value, SDL_GetError());
+        }
+        return softwareRenderer(window);
+    }
+    // Only the machine's own choice is second-guessed; a user who forces accelerated or names a
+    // driver keeps even a software rasteriser.
     if (request == RendererRequest::byMachine && isSoftwareRasteriser(glRendererOf(renderer))) {
         // SDL allows one renderer per window, so the first must go before the software one is
         // created.
